When the preset remembered from the last run has since been moved, deleted or damaged, brunavel-play prints an error and exits, although the user asked for nothing unusual. It should say on standard error that the remembered preset did not load, start with the default ensemble preset and stop remembering the broken path. A preset other than the remembered one that fails to load should still end the program with the error.

The options are filled from the settings file first, and the command line is then parsed on top of them. After that, options.preset holds either a path the user just typed or one that a previous run wrote down, and nothing separates the two. The path goes into preset, and if controller.loadPreset refuses it, main prints the error and returns kBadInput. That is right for a path the user has just given. It is wrong for a remembered one, because a plain start then keeps failing over a file the user did not mention this time. Unreadable settings, by contrast, are only reported and replaced by defaults.

The cause is that the origin of the path is lost at parsing, so I keep a copy of the remembered path before parsePlayOptions runs. After a failed load, options.preset equal to a non-empty copy means the settings' path is still in force, and only then do I retry with the ensemble preset. Clearing options.preset before parsing and restoring it if it is still empty would also reveal the origin. However, an empty preset given on the command line, which means the ensemble preset today, would then turn into the remembered one. Checking beforehand that the file exists would not be enough either, since a file can be present and still be refused as a preset.

Take remembered settings that name /home/me/pad.fxp, a file that is gone, and a start without a preset option. At present preset is /home/me/pad.fxp, loadPreset fails and the program returns kBadInput, which is 2. With the change, the message names that path and the reason, preset becomes the ensemble.fxp path under the plug-in folder, and loading is tried again. If the user instead passes /tmp/typo.fxp, that string differs from the remembered one, so the program still prints the error and returns 2.

The fallback must also clear options.preset and move preset to the default path. The existing comment says that an empty options.preset is how the end of the program tells a chosen preset from the default. With both in place, the ensemble preset counts as the default there, so the stale path is probably dropped when the settings are saved, while a preset picked later in the window is still remembered. One corner remains a judgement call: typing exactly the remembered path also leads to the fallback. The message names the path, so the user still learns what happened. If the ensemble preset fails too, its error ends the program as before.

PlayEngine documents that a refused preset leaves the plug-in with what it had, so a second loadPreset should be safe, and the seed set just before it should still apply. A test should pin down that a missing remembered preset leads to a running program and a saved settings file without the old path. It should also check that a different missing path on the command line still gives exit status 2.

@@ -86,6 +86,9 @@
         std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
         options = PlayOptions();
     }
+    // Kept so that a preset which fails to load can be told apart: one the user asked for now, or
+    // one that only the settings name.
+    const std::string rememberedPreset = options.preset;
     // Parsed on top of the loaded settings, so what the command line gives replaces what was
     // remembered.
     switch (parsePlayOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -132,14 +135,27 @@
     PlayController controller(engine, folder + "/presets", options.record, options.stems);
     // The default goes into a separate variable and `options.preset` stays empty, which lets the
     // end of the program tell a chosen preset from the default.
-    const std::string preset = options.preset.empty() ? folder + "/presets/ensemble.fxp" : options.preset;
+    const std::string defaultPreset = folder + "/presets/ensemble.fxp";
+    std::string preset = options.preset.empty() ? defaultPreset : options.preset;
     if (!engine.load(options.plugin.empty() ? folder + "/brunavel.so" : options.plugin, error)) {
         std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
         return kBadInput;
     }
     // Seeded before the preset, whose loading composes: the same seed gives the same piece.
     if (options.seedGiven) controller.setSeed(options.seed);
-    if (!controller.loadPreset(preset, error)) {
+    bool presetLoaded = controller.loadPreset(preset, error);
+    // The remembered file may have been moved, deleted or damaged since the last run. That must
+    // not keep the program from starting, so the default takes its place.
+    if (!presetLoaded && !rememberedPreset.empty() && options.preset == rememberedPreset) {
+        std::fprintf(stderr, "brunavel-play: the remembered preset %s did not load: %s; using the default\n",
+                     preset.c_str(), error.c_str());
+        // Both are changed, so the end of the program sees the default in use and does not
+        // remember the broken path again.
+        options.preset.clear();
+        preset = defaultPreset;
+        presetLoaded = controller.loadPreset(preset, error);
+    }
+    if (!presetLoaded) {
         std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
         return kBadInput;
     }
